The list print tests run a job with a header and a count, but two options that a job can carry go untested: the amount in words for each row, and the message for a print that finds no rows. The per-row form of the words that the shared report data offers is untested too. Please cover these three. Wrong words beside a taxpayer, or an empty nota.prn instead of the message, would be a costly mistake on paper. The existing checks should stay as strict as they are, and the program itself should not change.

The existing list print test builds a `ReportJob` with a template, the row query over `wpr`, a header with `JUDUL`, and a count named `JUMLAH`. It sets neither `words` nor `emptyMessage`. Both are part of what a list window can ask for: `words` names a key field and the amount fields to sum and spell out, and `emptyMessage` is shown when no row is found, in which case nothing is printed. A regression in either option passes unnoticed through that job.

The words also have a second entrance. `setTerbilangRows` on the shared report data takes a key field and one pair of key and words per row, and a template links a detail band to it by that key. The row set is the same `frxDBvDataset2` that `setTerbilang` fills with a single row. Since `mainReports()` is one instance for the whole program, words for many rows that survive into a later single-amount print are the failure I most want to rule out here.

I test that direct entrance on its own, with the keys 11 and 12 and fixed texts. The second row must give 12 under `nopok` and "Dua Belas Rupiah" under `terbilang`. The first row must give "Sebelas Rupiah", because it stands for the one-row form. After that, `setTerbilang("Satu Juta Rupiah")` has to leave exactly one row holding that text. Asking for the bindings again after the second call matters, because a row set found earlier may have taken its row count when it was made.

For the job I need an amount column whose value I know. The rows selected are `NOPOK` and `BNAMA`, so I use `NOPOK` both as the key and as the amount. That is odd as business data, but it gives the two rows different sums, 11 and 12, without touching the table. A constant amount would give both rows the same words, and a swap between rows would then go unseen.

I do not want to spell out the expected words in the job test. Their exact capitals and spacing belong to the code that writes amounts in words, and this test is about which words land beside which row. `report_jobs::rowWords` is declared for exactly this step, so I call it with a small function that returns 11 for row 0 and 12 for row 1, and compare its texts with what is bound under `frxDBvDataset2`. An additional check that the two expected texts differ keeps the comparison from being satisfied by two identical or empty strings.

As a concrete case, the present job leaves `words` unset, so the test that runs it says nothing about `frxDBvDataset2`. With `words` set to the key `NOPOK` and the amount `NOPOK`, the small print has to leave two rows there: 11 with the words for eleven, and 12 with the words for twelve. If the rows arrived in reverse order, or only the first one arrived, the test would fail.

For the empty print I filter on `NOPOK` 13, which neither taxpayer has. `run` must return false, the last message must be the one the job carries, and `nota.prn` must not exist in the Outfile folder. The absence of the file is a meaningful check because the program folder is a temporary directory made for each test. I choose the small print over the grid because a file is easy to look for and does not depend on windows being freed by the event loop.

The same job then runs again with the filter on 12. It must succeed, `nota.prn` must exist, and the message must still have been shown once only. Without this second half, a job that always shows its message and refuses to print would pass. I count occurrences of that one text rather than all messages, since the test has no business deciding what else the program may say.

Three tests now need nearly the same job, and copying the template name, the query and the header into each would hide what each one is about. I put that common part in a static `listPrint` of the fixture, which takes the output kind. The existing test calls it with `PrintGrid` and keeps its own `counts` assignment, so the job it runs has the same values as before. A data member filled in `SetUp` would also work, but a function makes the output visible at each call.

Two things I deliberately leave out. I do not check whether the words disappear together with the packed rows, because the contract of the printed rows speaks of the rows and their counts, and the words are probably held separately. I also do not check which rows are bound after the empty print, since nothing promises that either way. The opening comment describes what the later tests are about, so it also has to mention the words and the empty print.

@@ -4,7 +4,8 @@
  * fixture opens a row query over two taxpayers, which the tests use or replace. mainReports() and
  * loginState() outlive a single test, so the rows are closed at the end of each. The later tests
  * check how long rows are held: a closed preview must not stand in the way of a save, and a list's
- * packed rows must go when nothing shows them.
+ * packed rows must go when nothing shows them. The last ones run a list's print with its options:
+ * the amount in words beside each row, and the message shown when no row is found.
  */
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -54,6 +55,17 @@
         main.reset();
         DatabaseTest::TearDown();
     }
+    // A list's print over the two taxpayers, ordered by NOPOK, as a list window asks for it. Each
+    // test sets the further options it is about.
+    static ReportJob listPrint(ReportJob::Output output)
+    {
+        ReportJob job;
+        job.output = output;
+        job.templateName = "daftar induk wajib pajak.fr3";
+        job.rows = {.columns = "NOPOK, BNAMA", .from = "wpr", .keys = {"NOPOK", "id"}, .rowId = "id"};
+        job.header = {{"JUDUL", "DAFTAR"}};
+        return job;
+    }
     QTemporaryDir home;
     std::unique_ptr<Tformutama> main;
     ScriptedMessages script;
@@ -73,6 +85,23 @@
     EXPECT_EQ(b.find("frxDBvDataset2")->value(0, "terbilang").toString(), "Satu Juta Rupiah");
     EXPECT_EQ(b.find("frxDBDataset1")->rowCount(), 2);
     EXPECT_FALSE(b.find("frxDBDataset4")); // nothing opened there
+}
+
+TEST_P(MainReportsTest, WordsOfEveryRowComeWithTheirKeyAndGiveWayToASingleAmount)
+{
+    mainReports().setTerbilangRows("NOPOK", {{11, "Sebelas Rupiah"}, {12, "Dua Belas Rupiah"}});
+    const auto words = mainReports().bindings().find(reportnames::kWords);
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->rowCount(), 2);
+    EXPECT_EQ(words->value(0, "terbilang").toString(), "Sebelas Rupiah");
+    EXPECT_EQ(words->value(1, "nopok").toInt(), 12);
+    EXPECT_EQ(words->value(1, "terbilang").toString(), "Dua Belas Rupiah");
+    // The row set is shared, so a single amount printed next must not find the second row there.
+    mainReports().setTerbilang("Satu Juta Rupiah");
+    const auto single = mainReports().bindings().find(reportnames::kWords);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->rowCount(), 1);
+    EXPECT_EQ(single->value(0, "terbilang").toString(), "Satu Juta Rupiah");
 }
 
 TEST_P(MainReportsTest, PreviewGridShowsOneColumnPerFieldAlsoWhenReused)
@@ -152,11 +181,7 @@
 // them until it closes; a window's own print takes the row query back.
 TEST_P(MainReportsTest, AListsPrintHandsItsPackedRowsOnAndLetsThemGo)
 {
-    ReportJob job;
-    job.output = ReportJob::Output::PrintGrid;
-    job.templateName = "daftar induk wajib pajak.fr3";
-    job.rows = {.columns = "NOPOK, BNAMA", .from = "wpr", .keys = {"NOPOK", "id"}, .rowId = "id"};
-    job.header = {{"JUDUL", "DAFTAR"}};
+    ReportJob job = listPrint(ReportJob::Output::PrintGrid);
     job.counts = {{reportnames::kRows2, "JUMLAH"}};
     // Asks for the bindings anew on each call, so it tells what a template would get at that
     // moment. With no rows bound, the loop does not start and the list is empty.
@@ -209,3 +234,40 @@
     EXPECT_EQ(printedNames(), QStringList({"HOTEL MELATI"}));
     EXPECT_FALSE(mainReports().bindings().find(reportnames::kRows2)) << "the list's count went with its rows";
 }
+
+TEST_P(MainReportsTest, AListsPrintPutsTheWordsOfEachAmountBesideItsKey)
+{
+    ReportJob job = listPrint(ReportJob::Output::SmallPrint);
+    // NOPOK serves as the amount too, so the two rows have different words.
+    job.words = ReportJob::Words{"NOPOK", {"NOPOK"}};
+    const auto expected =
+        report_jobs::rowWords(*job.words, 2, [](int row, const QString &) { return QVariant(11 + row); });
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_NE(expected[0].second, expected[1].second);
+    ASSERT_TRUE(report_jobs::run(job)) << script.last().toStdString();
+    const auto words = mainReports().bindings().find(reportnames::kWords);
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(words->value(r, "nopok").toInt(), 11 + r);
+        EXPECT_EQ(words->value(r, "terbilang").toString(), expected[r].second);
+    }
+}
+
+TEST_P(MainReportsTest, AListsPrintWithoutRowsShowsItsMessageAndWritesNothing)
+{
+    const QString nota = QDir(loginState().folderOutfile()).filePath("nota.prn");
+    ReportJob job = listPrint(ReportJob::Output::SmallPrint);
+    job.emptyMessage = "Data tidak ditemukan";
+    job.filter.equal("NOPOK", 13);
+    EXPECT_FALSE(report_jobs::run(job));
+    EXPECT_EQ(script.last(), job.emptyMessage);
+    EXPECT_FALSE(QFile::exists(nota));
+    // With a row to print, the same job prints and does not show the message again.
+    job.filter = ListFilter();
+    job.filter.equal("NOPOK", 12);
+    ASSERT_TRUE(report_jobs::run(job)) << script.last().toStdString();
+    EXPECT_TRUE(QFile::exists(nota));
+    EXPECT_EQ(script.texts().count(job.emptyMessage), 1);
+}
